The command line fuzz target leaves some of what it covers unexercised. The Windows splitter only gets lines whose words were quoted properly or whose text sits behind `+link`, never an arbitrary line with stray quotes or backslashes. The log message for a refused link is never looked at, and host settings are read with the standard default port only. The target should also treat its input as a raw command line, with and without `+link` recognition, check that a refused link's message holds no control character, and check that a different default port affects only settings without a port.

The target feeds the Windows splitter in two ways. It quotes `arguments` with `WindowsCommandLine` and expects `CommandLineWords` to return the same list, and it pastes `link` behind `+link` and expects one word. In the first case every quote and backslash in the line was put there by code that knows the rules. In the second case the splitting ends at the switch, so the fuzzer's text is taken as it stands. The quote and backslash handling therefore never meets a line that somebody wrote carelessly, and such lines are where a hand-written splitter is most likely to go wrong.

The input `a "b c` shows this. Under the present lines it is a single argument, because it contains no NUL. It is quoted as `"a \"b c"`, which is balanced, and in the pasted line it is simply the link. The unclosed quote never opens a quoted stretch. Under the new lines the same text also stands directly behind the program's name. By the documented rules it splits into `a` and `b c`, the quote running to the end of the line.

An oracle is needed for such lines, and I do not want a second splitter in the fuzz target, since it could share the mistakes of the first. The round trip gives one for free: whatever words come out of the raw line, quoting them and splitting again must return the same words. For the example, `a` and `b c` become `a "b c"` behind the program and split back unchanged. This cannot prove that the first split was right, but it does put arbitrary text through the splitter, and it catches a word that the two functions disagree about.

The switch allows a sharper check, because `CommandLineWords` promises exactly what `restSwitch` changes. If the split with `LinkSwitch` differs from the plain one, the second to last word must be `+link`, the words up to and including it must match the plain split, and the last word must be the end of the line. For `x +link a b` the plain split gives `x`, `+link`, `a`, `b`, and the split with the switch gives `x`, `+link`, `a b`. The first two words agree and the line ends with `a b`, so the check passes. A `+link` recognised in the middle of a quoted word would fail it.

One edge case is a line that ends in `+link` with nothing behind it. The split with the switch then has an extra empty word, so `last` is at least 1, the word before it is the switch, and every line ends with an empty string. The check accepts that. The test for `last < 1` comes first in the condition, so the index `last - 1` is never taken from a list that is too short. A quoted `"+link"` is not bare, so both splits should be equal and the function returns early.

For links, the present check only looks at `first.GameArgs`. A link with control characters is collected in `RefusedLinks`, and `RefusedLinkMessage` promises to write those characters out as `\xNN`. A line break that slipped through would let a link write a log line of its own, so I run the existing `hasControl` over the message for each refused link. I do not demand that each refused link satisfies `hasControl` itself. That lambda covers the values below 0x20 and 0x7F, and the launcher may probably count further characters as control characters.

For hosts, the present lines call `ParseHostAddress` with its default of 80 and check only that the result is usable. A parser that ignored `defaultPort` would pass. I read the same setting again with 443 as the default. Both readings must accept or both must refuse, the host must be the same, and the ports may differ only as 80 against 443. The setting `updates` gives 80 and 443, while `updates:8080` gives 8080 both times. I considered rebuilding a setting from the parsed host and reading it again, but that needs assumptions about odd bracketed names that the documentation does not settle.

The input format stays as it is, which matters for any saved inputs: the raw line uses the same text with the NULs dropped that `link` starts from. I give that text its own name, because `link` is modified afterwards when its leading blanks go. The raw line checks go into a small function beside `Collapsed`, so that the entry point does not grow by another block of conditions.

What these checks pin down is documented behaviour only, so they should hold for the program as it stands. The comment at the top lists the properties and the uses of the input, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // The launcher's own arguments and the update hosts: any input is read without harm; the game
-// gets no control character from a link; a restarted launcher, handed the words of GameArgs,
-// arrives at the same GameArgs. The Windows command line: the words a line is quoted from
-// split back out of it, and whatever a link behind +link holds, it stays one word. Input: the
-// arguments, NUL-separated; the last one doubles as a host setting; the whole input, NULs
-// dropped, is also a link pasted into a command line.
+// gets no control character from a link, nor does the log line of a refused one; a restarted
+// launcher, handed the words of GameArgs, arrives at the same GameArgs; another default port
+// leaves the rest of a host setting as it is. The Windows command line: the words a line is
+// quoted from split back out of it, the words of any other line survive being quoted, and
+// whatever a link behind +link holds, it stays one word. Input: the arguments, NUL-separated;
+// the last one doubles as a host setting; the whole input, NULs dropped, is also a link pasted
+// into a command line, and a raw command line of its own.
 #include "FuzzInput.h"
 
 #include "app/CommandLine.h"
@@ -21,6 +23,27 @@
 QString Collapsed(const QString &gameArgs) {
     const QStringList words = GameArgWords(gameArgs);
     return words.isEmpty() ? QString() : u' ' + words.join(u' ');
+}
+
+// Splits text as it stands behind the program's name, whether or not it keeps to the quoting
+// rules.
+void CheckRawLine(const QString &program, const QString &text) {
+    const QString line = u'"' + program + QStringLiteral("\" ") + text;
+    const QStringList words = CommandLineWords(line);
+    if (CommandLineWords(WindowsCommandLine(program, words)) != words) {
+        fuzz::Finding("the words of a raw command line do not survive being quoted");
+    }
+    // Looking for +link changes the split only behind a bare +link: the words up to it are the
+    // same, and the rest of the line is the last word.
+    const QStringList linkWords = CommandLineWords(line, LinkSwitch);
+    if (linkWords == words) {
+        return;
+    }
+    const qsizetype last = linkWords.size() - 1;
+    if (last < 1 || linkWords.at(last - 1) != LinkSwitch ||
+        linkWords.mid(0, last) != words.mid(0, last) || !line.endsWith(linkWords.at(last))) {
+        fuzz::Finding("looking for +link changed more than the words behind it");
+    }
 }
 
 } // namespace
@@ -47,6 +70,12 @@
     if (onlyLinksHaveThem && hasControl(first.GameArgs)) {
         fuzz::Finding("a link with a control character reached the game");
     }
+    // A refused link is only logged, and must not break up the log either.
+    for (const QString &refused : first.RefusedLinks) {
+        if (hasControl(RefusedLinkMessage(refused))) {
+            fuzz::Finding("a refused link's control character reached the log");
+        }
+    }
     // Quoted blanks cannot survive the restart, and neither can a word that reads as a link or
     // as the restart switch once it stands alone; everything else must.
     const QStringList words = GameArgWords(first.GameArgs);
@@ -67,7 +96,9 @@
     if (CommandLineWords(WindowsCommandLine(program, arguments)) != arguments) {
         fuzz::Finding("a quoted command line splits into other words");
     }
-    QString link = QString::fromUtf8(QByteArray(input).replace('\0', ""));
+    const QString text = QString::fromUtf8(QByteArray(input).replace('\0', ""));
+    CheckRawLine(program, text);
+    QString link = text;
     const QStringList pasted =
         CommandLineWords(u'"' + program + QStringLiteral("\" +link ") + link, LinkSwitch);
     while (!link.isEmpty() && (link.front() == u' ' || link.front() == u'\t')) {
@@ -77,9 +108,19 @@
         fuzz::Finding("a link pasted behind +link did not stay one word");
     }
 
-    if (const auto host = ParseHostAddress(arguments.constLast())) {
+    // Another default port shows in a setting without a port, and nowhere else.
+    const auto host = ParseHostAddress(arguments.constLast());
+    const auto otherHost = ParseHostAddress(arguments.constLast(), 443);
+    if (host.has_value() != otherHost.has_value()) {
+        fuzz::Finding("the default port decides whether a host is accepted");
+    }
+    if (host) {
         if (host->Host.isEmpty() || host->Port < 1 || host->Port > 65535) {
             fuzz::Finding("an unusable host was accepted");
+        }
+        const bool bothDefaults = host->Port == 80 && otherHost->Port == 443;
+        if (otherHost->Host != host->Host || (otherHost->Port != host->Port && !bothDefaults)) {
+            fuzz::Finding("the default port changed more than a missing port");
         }
     }
     return 0;
